An exception can still get past the backend in two places. A command call is guarded only while its body runs, and only against standard exceptions. Anything else thrown, or a failure while the arguments are read, leaves the pool thread with no reply sent. At start-up, a repair of half-done work that throws stops the later repairs and the rest of the start.

Either kind of call failure should become an ordinary failed reply. If the exception carries no message, the reply should name the command. A failing repair should be skipped silently so that start-up goes on. Existing messages stay as they are.

The task that `Backend::invoke` submits to the pool does three things: it parses the argument text into a `rapidjson::Document`, it runs the handler, and it calls `reply`. Only the second step sits inside the `try`. The comment there says that a body must never take the process down, but the single handler is `catch (const std::exception& e)`, so the promise holds only for types derived from `std::exception`. A body that throws anything else gets past it, and so does an exception raised by `parse_json` or by building one of the error strings.

The cost is more than a lost message. Front doors wait for the reply callback, and several callers fill a `std::promise` from it, so a call that ends without a reply leaves its caller waiting. What happens to the thread depends on the pool's run loop. If that loop does not catch, and it probably does not, the exception ends the whole process.

`start()` has the same weakness in another form. It calls `recover_renames`, `recover_extracts` and `recover_temporaries` one after the other with no guard. If the first one throws, the other two never run, the undo store is never attached and `worker_` is never created. A record that provokes the exception would probably still be on disk at the next launch, so the program could fail to start each time. Whether these functions throw in practice still has to be checked in their own code. They do allocate memory, though, and the three repairs do not depend on each other.

For calls, I want one function that turns a handler and its argument text into a `Reply`, with the whole of that work under one `try`. Adding a `catch (...)` beside the present one would be smaller, but parsing would remain outside. Stretching the `try` over the present lambda body would be worse, because that body calls `reply` in three places. If `reply` itself threw, the catch block would go on to a second `reply`, and the contract is exactly one. With `answer_call` returning a value, the lambda shrinks to a single `reply(...)` outside the guard, and every path through it replies once.

The existing texts need care. A handler that throws `std::runtime_error("disk gone")` gives `{false, "disk gone"}` today and gives the same afterwards. The arguments `[1]` sent to `stat` give "invalid arguments for command stat: expected an object" both before and after. An empty argument text still becomes an empty object. A handler that executes `throw 7` is where the two differ. Today the `int` passes the catch clause and no reply is sent. Afterwards a command called `checksums` replies `{false, "command checksums failed for an unknown reason"}`. Such an exception carries no text to show, so the command name is the most useful thing the message can contain.

One small side effect is that the parsed document is now destroyed when `answer_call` returns, before `reply` runs, whereas today it lives until the lambda ends. That is safe because `Reply` owns its `std::string` and nothing in it refers to the document. A body that has already sent parts and then throws still ends with a failed reply, as it does now for standard exceptions. The sink is still passed as a pointer, and only when one was given.

For the repairs, I run each one through a small `attempt` that swallows whatever it throws. One `try` around all three calls would let the program start, but the first failure would still cancel the other two, so the guard has to be per repair. I leave attaching the undo store and creating the `JobWorker` unguarded. Those are parts of the running program rather than leftovers of an earlier one, and a backend that silently has no job worker would be worse than one that fails visibly.

Swallowing the exception has a drawback, because the user is not told that a repair was given up. `start()` returns nothing, so it has no result in which to report this, and I accept the silence here. For renames and extractions the records are consulted again not only at the next start but also when a later rename or extraction touches the same folder, so a skipped repair gets further chances as long as its record survives.

Tests should pin down the call side, which is easy to reach through `add`. One registers a handler that throws an `int` and expects a failed reply whose text contains the command name. Another throws a `std::runtime_error` and expects its `what()` unchanged. Each should then make a second call to show that the pool still answers, and count the replies to confirm there is exactly one per call. The repair side has no seam for injecting a failure, so a test there can only confirm that a normal `start()` still performs the repairs in the same order as before.

@@ -30,13 +30,23 @@
   background_.stop_all();
 }
 
+// Runs one of the start-up repairs. One that throws is given up until it is
+// next tried: the repairs after it, and the program, go on without it.
+static void attempt(void (*repair)()) {
+  try {
+    repair();
+  } catch (...) {
+    // Nobody is there to be told yet, and a start must not fail over it.
+  }
+}
+
 void Backend::start() {
   if (worker_) return;
   // Work a killed process left half done is put right first: a batch
   // rename, an extraction, temporary copies.
-  recover_renames();
-  recover_extracts();
-  recover_temporaries();
+  attempt([] { recover_renames(); });
+  attempt([] { recover_extracts(); });
+  attempt([] { recover_temporaries(); });
   // The undo history of earlier runs (and of other Tessel processes).
   state_.undo_journal.attach(make_undo_history_store());
   // Then the jobs a killed process had queued or was running are listed as
@@ -52,6 +62,31 @@
   invoke(std::move(name), std::move(args_json), std::move(reply), PartSink());
 }
 
+// Takes one call from its argument text to its answer. Whatever is thrown on
+// the way becomes a failed answer, so the caller has exactly one to send.
+static Reply answer_call(Backend& backend, const Handler& handler, const std::string& name,
+                         const std::string& args_json, const PartSink& parts) {
+  try {
+    rapidjson::Document doc;
+    if (args_json.empty()) {
+      doc.SetObject();
+    } else if (auto parsed = parse_json(args_json, doc); !parsed) {
+      return {false, "invalid arguments for command " + name + ": " + parsed.error()};
+    }
+    if (!doc.IsObject()) {
+      return {false, "invalid arguments for command " + name + ": expected an object"};
+    }
+    CommandResult result = handler(Call{CallArgs(name, doc), backend, parts ? &parts : nullptr});
+    if (!result) return {false, std::move(result).error()};
+    return {true, std::move(result).value()};
+  } catch (const std::exception& e) {
+    // A call must never take the process down; its failure is its message.
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "command " + name + " failed for an unknown reason"};
+  }
+}
+
 void Backend::invoke(std::string name, std::string args_json, std::function<void(Reply)> reply, PartSink parts) {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
@@ -62,26 +97,7 @@
   ThreadPool& pool = it->second.lane == Lane::Walk ? walks_ : pool_;
   pool.submit([this, handler, name = std::move(name), args_json = std::move(args_json), reply = std::move(reply),
                 parts = std::move(parts)] {
-    rapidjson::Document doc;
-    if (args_json.empty()) {
-      doc.SetObject();
-    } else if (auto parsed = parse_json(args_json, doc); !parsed) {
-      reply({false, "invalid arguments for command " + name + ": " + parsed.error()});
-      return;
-    }
-    if (!doc.IsObject()) {
-      reply({false, "invalid arguments for command " + name + ": expected an object"});
-      return;
-    }
-    Reply answer;
-    try {
-      CommandResult result = (*handler)(Call{CallArgs(name, doc), *this, parts ? &parts : nullptr});
-      answer = result ? Reply{true, std::move(result).value()} : Reply{false, std::move(result).error()};
-    } catch (const std::exception& e) {
-      // A body must never take the process down; its failure is its message.
-      answer = Reply{false, e.what()};
-    }
-    reply(std::move(answer));
+    reply(answer_call(*this, *handler, name, args_json, parts));
   });
 }
 
